QuestionRecord::toBytes hands the question, the four options and the explanation to FixedField::putText without checking their length, although putText relies on its caller to have done so. A text wider than its field therefore gives a record that does not hold what was entered, and nothing says so. Converting such a record should fail with the runtime's invalid procedure call error, and the detail should name the field, its length and the number of characters that fit. Trailing blanks beyond the width carry no text and should not cause a failure. Texts that fit must convert as they do today.

toBytes builds the fixed layout of a question by calling FixedField::putText once for the question, once for each option and once for the explanation. Each call passes the QString member as it stands, together with an offset and a width. The members are public, and a QString can hold any length, so nothing in the type keeps a text within its field.

putText is declared with the condition that its caller has checked that the text fits and can be encoded. Here toBytes is that caller, and it makes no length check. The code that fills in a record probably validates its input first, but toBytes is the last point before the bytes exist, and at this point an unchecked text goes straight through. Whatever putText does with a longer text, whether it cuts the text or writes past the width, the resulting record is wrong and no error is raised.

The fields lie end to end, which is why the length matters so much. The options start at 502 and each is 255 wide, so the second option starts at 757 and the third at 1012. The correct-option integers start at 1522, directly after the fourth option. The explanation starts at 1530 and is 500 wide, so it ends exactly at the record length of 2030. No field has spare room after it.

I raise an error rather than cut the text. Silent truncation would store half a sentence as an exam question, and the author would learn of it only when someone reads the question. InvalidProcedureCall is the closest of the runtime's numbers, because the record being converted is not a valid argument for this layout. RuntimeError already takes a detail, so I use it to name the field, the length found and the width allowed, which is what somebody needs in order to shorten the text.

The check does not belong in putText, since that function serves any fixed-length record and states its condition openly. It cannot sit in option(int) either, because the non-const overload returns a reference and sees nothing of what is assigned later. A helper called fittingText, used as the text argument of each putText call in toBytes, puts the check next to the width it depends on and covers all six texts.

One case deserves gentler treatment. The layout pads every text with blanks, so a text that exceeds its width only by trailing blanks loses nothing when they are dropped. fittingText therefore measures an overlong text with FixedField::trimmedRight and raises only if the remaining length is still greater than the width. Otherwise it returns the first width characters. A text whose size is at most the width comes back unchanged on the first test, so ordinary records take the same path into putText as before.

Take an Option2 of 260 letters. Today all 260 characters go to putText with offset 757 and width 255, five more than the field can hold. With the check, toBytes raises error 5 with the detail "Option2 has 260 characters, at most 255 fit". Now take a Question of "abc" followed by 600 blanks, a size of 603. Today all 603 characters are passed with width 500. With the check, the trimmed length is 3, so putText receives "abc" and 497 blanks, which fill the field exactly.

Comparing a text with its width keeps it out of the next field only while the widths and the offsets agree. They are separate constants, so somebody could widen a field and forget to move the offset after it, and the check would then approve a text that overlaps its neighbour. I state the four relations as static_asserts beside the offsets: the question ends where the options begin, the options end where the correct options begin, those end where the explanation begins, and the explanation ends at Length. The present numbers satisfy all four.

The field names are plain constant strings, turned into a QString only when the error is raised, so a record that fits pays for no formatting. The length is QString::size, which counts UTF-16 code units. That equals the number of bytes as long as the encoding uses one byte per character, which the widths suggest but which is still to be checked in FixedField. Whether a character can be encoded at all remains a matter for the code that accepts the text. The comment at the top should also mention the new error, because callers of toBytes can now receive it.

Tests should pin the boundary for the question, an option and the explanation: a text of exactly the width converts, and one more letter raises error 5 with the field's name in the detail. Another case should check that surplus trailing blanks give the same bytes as the short text alone. The round trip through fromBytes and toBytes should still hold, because the fuzz check reads options of exactly OptionWidth characters, and those pass the first test untouched.

@@ -2,7 +2,8 @@
  * Converts question records between fields and their fixed byte layout, and gives checked access
  * to the four options by number from 1. fromBytes and toBytes walk the same offsets, so a change
  * to one must be made in the other. readCorrectOptions reads only the correct-option bytes of a
- * record rather than the whole of it.
+ * record rather than the whole of it. toBytes raises InvalidProcedureCall, with the field named in
+ * the detail, when a text is longer than its field; trailing blanks beyond the width do not count.
  */
 #include "questionrecord.h"
 
@@ -22,12 +23,44 @@
 constexpr int CorrectOptionsOffset = 1522;
 constexpr int ExplanationOffset = 1530;
 
+// The fields lie end to end. Checking a text against its width keeps it out of the next field only
+// while these hold.
+static_assert(QuestionOffset + QuestionRecord::QuestionWidth == FirstOptionOffset);
+static_assert(FirstOptionOffset + QuestionRecord::OptionCount * QuestionRecord::OptionWidth
+    == CorrectOptionsOffset);
+static_assert(CorrectOptionsOffset + 2 * QuestionRecord::OptionCount == ExplanationOffset);
+static_assert(ExplanationOffset + QuestionRecord::ExplanationWidth == QuestionRecord::Length);
+
+// The texts as an error names them; option k is at index k - 1.
+constexpr const char* QuestionName = "Question";
+constexpr const char* OptionNames[QuestionRecord::OptionCount] = { "Option1", "Option2", "Option3", "Option4" };
+constexpr const char* ExplanationName = "Explanation";
+
 QuestionRecord::CorrectOptionList correctOptionsOf(const QByteArray& bytes, int offset)
 {
     QuestionRecord::CorrectOptionList options;
     for (int k = 0; k < QuestionRecord::OptionCount; ++k)
         options[std::size_t(k)] = FixedField::integer(bytes, offset + 2 * k);
     return options;
+}
+
+// The text as putText may take it for a field of this width; error 5 if it does not fit.
+QString fittingText(const QString& text, int width, const char* field)
+{
+    if (text.size() <= width)
+        return text;
+
+    // Blanks beyond the width are only padding, so the length without trailing blanks decides:
+    // "abc" followed by 600 blanks still fits a field of 500.
+    const auto length = FixedField::trimmedRight(text).size();
+    if (length > width) {
+        throw platform::RuntimeError(platform::ErrorNumber::InvalidProcedureCall,
+            QStringLiteral("%1 has %2 characters, at most %3 fit")
+                .arg(QString::fromLatin1(field))
+                .arg(length)
+                .arg(width));
+    }
+    return text.left(width);
 }
 
 void checkOption(int k)
@@ -86,12 +119,15 @@
 {
     QByteArray bytes(Length, ' ');
     FixedField::putInteger(bytes, ReservedOffset, Reserved);
-    FixedField::putText(bytes, QuestionOffset, QuestionWidth, Question);
+    FixedField::putText(bytes, QuestionOffset, QuestionWidth,
+        fittingText(Question, QuestionWidth, QuestionName));
     for (int k = 1; k <= OptionCount; ++k)
-        FixedField::putText(bytes, FirstOptionOffset + (k - 1) * OptionWidth, OptionWidth, option(k));
+        FixedField::putText(bytes, FirstOptionOffset + (k - 1) * OptionWidth, OptionWidth,
+            fittingText(option(k), OptionWidth, OptionNames[k - 1]));
     for (int k = 0; k < OptionCount; ++k)
         FixedField::putInteger(bytes, CorrectOptionsOffset + 2 * k, CorrectOptions[std::size_t(k)]);
-    FixedField::putText(bytes, ExplanationOffset, ExplanationWidth, Explanation);
+    FixedField::putText(bytes, ExplanationOffset, ExplanationWidth,
+        fittingText(Explanation, ExplanationWidth, ExplanationName));
     return bytes;
 }
 
